The on-screen number check tests give most fields one kind of bad entry. Passes gets a number outside its range but is never emptied. "Every" gets only 0, far from its minimum of 25. The threshold gets commas but is never emptied. The time zone gets a fraction but no whole hour outside -24 to 24. Please cover these entries too, typed one after another while the same dialog stays open. After each refusal, the tests should confirm the message, title, focus, kept text and that nothing ran, so that a regression in one kind of refusal cannot hide behind another.

The check on a number field can refuse a text for two reasons, and the message says which one applies: the text "is not one", meaning it is no number of the kind the field needs, or it "lies outside that range". Each on-screen test drives a real dialog, but most of them reach only one of these two endings for their field. Passes sees "0", "Every" sees "0", the threshold sees two texts with commas, and the time zone sees "5.5". The step of the single-data conversion is the only field that gets both a stray sign and an empty text.

The missing entries are ordinary ones. Emptying a spinner and pressing Return is something a user does by accident, and a Qt spinner left to itself tends to put its last value back at that point. A time zone of 25 is a plain typing slip. The 0 typed into "Every" is a long way below 25, so an error of one at the lower bound would not show up there.

The way the cases are written explains why they stay thin. Each refused text needs its own `Refused` object, a `type_and_press`, a `refusal_of` with two callbacks, and an `expect` that repeats the field, the typed text and the title. In the step test, two refused texts already fill most of the body. Three or four texts per field in that form would bury the inputs under plumbing.

The checks after a refusal are also uneven. The step test counts the lines only in the callback of the second refusal, so the first one passes an empty callback. The threshold test passes empty callbacks for both of its refusals and compares the working fields at the end. The predicate given to `refusal_of` does look for an action that ran, but only while the test waits for the message box, not once the box has been answered.

I therefore want a small local description of a refused text: what is typed, which button takes it (0 for Return), how the message ends, and what was seen. `no_number` and `out_of_range` build it with the matching ending, so a test states the reason for the refusal next to the input. `RefusedTexts` holds the dialog, the field and a list of such texts. It turns them into actions and later checks every one of them in the same way.

I build this on top of `type_and_press`, `refusal_of` and `Refused::expect` and leave those three as they are. They already wait for the dialog to be idle, require the field to be on show whole, answer the box and read the focus and the text. A parameterized gtest would be the other obvious route, but it would start the whole program again for each text, and it would lose the case of several refusals in one open dialog. That sequence matters, because the text left by one refusal is what the next entry is typed over.

The predicate that tells whether something ran now serves twice. While the test waits for the box, it is combined with a check that the field still holds the typed text, which is what the "Every" and threshold tests do by hand today. After the box is answered, the predicate is evaluated again and stored with that text, and `expect` requires it to be false. This takes over from the saved copy of the fields, the line counts and the rock count, and it applies after each refusal instead of after selected ones.

Take Passes as the first example. Today the test types "0", sees the ending `"0" lies outside that range.`, then types "2" and lets the filter run. With the new list it types "0" and then the empty text, and the second box has to read `"Passes" needs a whole number from 1 to 9999; "" is not one.` under "Moving average filter". The working fields must equal `before` after both boxes, and "2" must still change them.

The second example is "Every" on a line of 50 readings, where the range is 25 to 50. Today only "0" is typed. The new list also types "24", which must give `"24" lies outside that range.`, and then the empty text, which must give `"" is not one.` If the lower bound were off by one, "24" would be accepted and no box would come, while "0" would still be refused. I leave the upper side alone here, because a spinner may not let a number above its maximum be typed at all, and that still has to be checked before a test relies on it.

For the threshold I keep both comma texts and add the empty text twice, once taken by Return and once by the run button, since those two ways already matter in this test. I place the empty texts between and after the comma texts so that each of them really clears something. I do not add a number below 0.1, because the exact wording for a real field outside its range is not pinned by any check here and I would be guessing it.

For the time zone, the values one hour past each end, "25" and "-25", join "5.5", all three taken by the import button. The field already accepts "5.5" as typed text, so it evidently does not filter its input down to valid whole numbers, and typing 25 into it should be just as possible. The whole hour "5" still follows and must import one base-station line starting at 05:00, which shows that three refusals in a row leave the dialog usable.

The step test needs no new text, as it already has "-" and the empty one. I still move it to the same description, because it then checks that no line was made after the first refusal as well as after the second. The closing part, where a step of 2 makes one line, keeps its meaning.

One detail needs care: the actions keep references to the elements of the list, so a `RefusedTexts` must outlive the run and its list must not change size meanwhile. In every test it is a local variable declared before the actions and never altered, and I say so in a comment. Because several texts now share one `expect`, a failure also has to say which text it concerns, so each round carries a trace with the typed text and the way it was taken.

The comment at the top of the tests lists the kinds of entry they cover, so it has to mention the time zone outside its range, the emptied threshold and the check after each refusal. What must stay pinned is one box per refused text, the full message, the title, the focus in the field and the text as typed, together with the accepted value that follows in the tests that have one. The program's own behaviour is not touched by any of this.

@@ -1,9 +1,11 @@
 // Whole-number fields and spinners in the program on a real X screen under a comma-decimal
-// locale, with the kit's own boxes and file dialog: a time zone with a fraction of an hour, a
-// spinner's text out of its range or no number typed before Return, and a threshold written with
-// a comma are refused with a message under the dialog's title, the focus goes back to the field,
-// which still shows what was typed, and nothing is imported, made or computed; values within the
-// range still run. Each field typed into is first seen on show whole.
+// locale, with the kit's own boxes and file dialog: a time zone with a fraction of an hour or
+// outside its range, a spinner's text out of its range or no number typed before Return, and a
+// threshold written with a comma or left empty are refused with a message under the dialog's
+// title, the focus goes back to the field, which still shows what was typed, and nothing is
+// imported, made or computed; values within the range still run. The texts a field refuses are
+// typed one after the other in the same open dialog, and all of this is checked after each. Each
+// field typed into is first seen on show whole.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -112,26 +114,76 @@
   return all;
 }
 
+// One text a number field refuses: typed, then taken by button `button` (0: by Return). `reason`
+// is how the message ends, after the field's name and range; `seen` and `ran` are what the test
+// saw: the refusal, and whether the dialog's action had run once it was answered.
+struct BadText {
+  std::string typed;
+  int button = 0;
+  std::string reason;
+  Refused seen{};
+  bool ran = false;
+};
+
+// A text that is no number of the kind the field needs.
+BadText no_number(const std::string& typed, int button = 0) {
+  return {typed, button, "\"" + typed + "\" is not one."};
+}
+
+// A number outside the field's range.
+BadText out_of_range(const std::string& typed, int button = 0) {
+  return {typed, button, "\"" + typed + "\" lies outside that range."};
+}
+
+// The texts field `field` of dialog `dialog` refuses, typed in order while the dialog stays open.
+// The actions refer to `texts`: it must stay as it is until they are done.
+struct RefusedTexts {
+  int dialog = 0;
+  int field = 0;
+  std::vector<BadText> texts;
+
+  // Types each text and answers its refusal. `ran` tells that the dialog's action ran; that, or a
+  // text put back without a word, sets `failure`.
+  std::vector<Action> actions(std::string& failure, const std::function<bool()>& ran) {
+    std::vector<Action> all;
+    for (BadText& t : texts) {
+      const auto ran_or_put_back = [&t, ran, id = field] {
+        return ran() || kit::get_text(id) != t.typed;
+      };
+      all = joined({all,
+                    {type_and_press(dialog, field, t.typed, t.button, failure)},
+                    refusal_of(dialog, field, t.seen, failure, ran_or_put_back,
+                               [&t, ran] { t.ran = ran(); })});
+    }
+    return all;
+  }
+
+  // Each text got one box under `title`, its message `needs` and then the text's reason; the
+  // focus was in the field, which still showed the text, and nothing had run.
+  void expect(const std::string& needs, const std::string& title) const {
+    for (const BadText& t : texts) {
+      SCOPED_TRACE("\"" + t.typed + "\" taken by " +
+                   (t.button == 0 ? "Return" : "button " + std::to_string(t.button)));
+      t.seen.expect(needs + t.reason, title, field, t.typed);
+      EXPECT_FALSE(t.ran) << "the action ran although the text was refused";
+    }
+  }
+};
+
 using NumberCheckOnScreen = test::ProgramOnScreen;
 
 TEST_F(NumberCheckOnScreen, PassesOutOfRangeTypedBeforeReturnAreRefusedAndFilterNothing) {
   namespace ma = moving_average_ids;
   show_a_line(50);
   const std::vector<double> before = working_fields(program->process);
-  Refused seen;
-  std::vector<double> after_refusal;
-  const std::vector<Action> actions = joined({
-      {type_and_press(ma::dialog, ma::passes, "0", 0, failure)},
-      refusal_of(
-          ma::dialog, ma::passes, seen, failure,
-          [&] { return working_fields(program->process) != before; },
-          [&] { after_refusal = working_fields(program->process); }),
+  // An emptied field is refused as well: the last number of passes is not put back and used.
+  RefusedTexts bad{ma::dialog, ma::passes, {out_of_range("0"), no_number("")}};
+  const std::vector<Action> actions = joined({
+      bad.actions(failure, [&] { return working_fields(program->process) != before; }),
       {type_and_press(ma::dialog, ma::passes, "2", 0, failure)},
   });
   ASSERT_EQ(run_with_actions(cmd::moving_average, ma::dialog, range_ids::cancel, actions), "");
-  seen.expect("\"Passes\" needs a whole number from 1 to 9999; \"0\" lies outside that range.",
-              "Moving average filter", ma::passes, "0");
-  EXPECT_EQ(after_refusal, before);
+  bad.expect("\"Passes\" needs a whole number from 1 to 9999; ", "Moving average filter");
   EXPECT_NE(working_fields(program->process), before);  // two passes ran
 }
 
@@ -150,23 +202,13 @@
   namespace si = single_ids;
   show_a_line(30, true);
   const auto made = [&] { return program->data.survey_count() != 0; };
-  Refused dash, empty;
-  int lines_after_refusals = -1;
-  const std::vector<Action> actions = joined({
-      {type_and_press(si::dialog, si::step, "-", 0, failure)},
-      refusal_of(si::dialog, si::step, dash, failure, made, [] {}),
-      {type_and_press(si::dialog, si::step, "", 0, failure)},
-      refusal_of(si::dialog, si::step, empty, failure, made,
-                 [&] { lines_after_refusals = program->data.survey_count(); }),
+  RefusedTexts bad{si::dialog, si::step, {no_number("-"), no_number("")}};
+  const std::vector<Action> actions = joined({
+      bad.actions(failure, made),
       {type_and_press(si::dialog, si::step, "2", 0, failure)},
   });
   ASSERT_EQ(run_with_actions(cmd::convert_single, si::dialog, si::cancel, actions), "");
-  const std::string title = "Convert to Single Data";
-  dash.expect("\"Pos Step\" needs a whole number from -100 to 100; \"-\" is not one.", title,
-              si::step, "-");
-  empty.expect("\"Pos Step\" needs a whole number from -100 to 100; \"\" is not one.", title,
-               si::step, "");
-  EXPECT_EQ(lines_after_refusals, 0);
+  bad.expect("\"Pos Step\" needs a whole number from -100 to 100; ", "Convert to Single Data");
   // The step typed is the one used.
   ASSERT_EQ(program->data.survey_count(), 1);
   const ST_TRX_LINE* line = program->data.line_at(LIST_SURVEY, 1);
@@ -181,8 +223,10 @@
   namespace ms = magsusc_ids;
   ASSERT_TRUE(program->data.add_records(test::make_readings(50)));
   const auto rocks = [] { return kit::grid_info(ms::rock_grid, kit::grid_row_count); };
-  int rocks_before = -1, rocks_after = -1;
-  Refused seen;
+  int rocks_before = -1;
+  // Far below the range, one below its first number, and no number at all.
+  RefusedTexts bad{
+      ms::dialog, ms::every_spinner, {out_of_range("0"), out_of_range("24"), no_number("")}};
   const std::vector<Action> actions = joined({
       {click_when_idle(ms::dialog, ms::import_line_toggle),
        {"the import panel on a line of 50 readings",
@@ -191,18 +235,12 @@
             return false;
           rocks_before = rocks();
           return true;
-        }},
-       type_and_press(ms::dialog, ms::every_spinner, "0", 0, failure)},
-      refusal_of(
-          ms::dialog, ms::every_spinner, seen, failure,
-          [&] { return rocks() != rocks_before || kit::get_text(ms::every_spinner) != "0"; },
-          [&] { rocks_after = rocks(); }),
+        }}},
+      bad.actions(failure, [&] { return rocks() != rocks_before; }),
       {click_when_idle(ms::dialog, ms::cancel)},
   });
   ASSERT_EQ(run_with_actions(cmd::susceptibility, ms::dialog, ms::cancel, actions), "");
-  seen.expect("\"Every\" needs a whole number from 25 to 50; \"0\" lies outside that range.",
-              "Magnetic susceptibility", ms::every_spinner, "0");
-  EXPECT_EQ(rocks_after, rocks_before);
+  bad.expect("\"Every\" needs a whole number from 25 to 50; ", "Magnetic susceptibility");
 }
 
 // A comma is no decimal sign and no group separator in a real spinner: "0,5" is not read as 5,
@@ -211,24 +249,18 @@
   namespace sp = spike_ids;
   show_a_line(50);
   const std::vector<double> before = working_fields(program->process);
-  const auto ran = [&](const std::string& typed) {
-    return [&, typed] {
-      return working_fields(program->process) != before || kit::get_text(sp::threshold) != typed;
-    };
-  };
-  Refused comma, grouped;
-  const std::vector<Action> actions = joined({
-      {type_and_press(sp::dialog, sp::threshold, "0,5", 0, failure)},
-      refusal_of(sp::dialog, sp::threshold, comma, failure, ran("0,5"), [] {}),
-      {type_and_press(sp::dialog, sp::threshold, "1,000.5", range_ids::run, failure)},
-      refusal_of(sp::dialog, sp::threshold, grouped, failure, ran("1,000.5"), [] {}),
+  // An emptied field is no number either, whichever of the two takes it.
+  RefusedTexts bad{sp::dialog,
+                   sp::threshold,
+                   {no_number("0,5"), no_number(""), no_number("1,000.5", range_ids::run),
+                    no_number("", range_ids::run)}};
+  const std::vector<Action> actions = joined({
+      bad.actions(failure, [&] { return working_fields(program->process) != before; }),
       {click_when_idle(sp::dialog, range_ids::cancel)},
   });
   ASSERT_EQ(run_with_actions(cmd::spike_remove, sp::dialog, range_ids::cancel, actions), "");
-  const std::string message =
-      "\"Threshold\" needs a number from 0.1 to 900000 (with a decimal point); ";
-  comma.expect(message + "\"0,5\" is not one.", "Spike Remove", sp::threshold, "0,5");
-  grouped.expect(message + "\"1,000.5\" is not one.", "Spike Remove", sp::threshold, "1,000.5");
+  bad.expect("\"Threshold\" needs a number from 0.1 to 900000 (with a decimal point); ",
+             "Spike Remove");
   EXPECT_EQ(working_fields(program->process), before);
 }
 
@@ -282,20 +314,18 @@
 
 TEST_F(StreamImportOnScreen, ATimeZoneWithAFractionIsRefusedAndImportsNothing) {
   namespace ti = tarn_import_ids;
-  Refused seen;
-  int lines_after_refusal = -1;
+  // A whole hour past either end of the range is refused like the fraction.
+  RefusedTexts bad{ti::dialog,
+                   ti::time_zone,
+                   {no_number("5.5", ti::import_all), out_of_range("25", ti::import_all),
+                    out_of_range("-25", ti::import_all)}};
   const std::vector<Action> actions = joined({
       choose_the_file(),
-      {type_and_press(ti::dialog, ti::time_zone, "5.5", ti::import_all, failure)},
-      refusal_of(
-          ti::dialog, ti::time_zone, seen, failure, [&] { return program->data.base_count() != 0; },
-          [&] { lines_after_refusal = program->data.base_count(); }),
+      bad.actions(failure, [&] { return program->data.base_count() != 0; }),
       {type_and_press(ti::dialog, ti::time_zone, "5", ti::import_all, failure)},
   });
   ASSERT_EQ(run_with_actions(cmd::import_tarn_cs, ti::dialog, ti::close, actions), "");
-  seen.expect("\"TimeZone\" needs a whole number from -24 to 24; \"5.5\" is not one.",
-              "Import Tarn-CS File(s) ...", ti::time_zone, "5.5");
-  EXPECT_EQ(lines_after_refusal, 0);
+  bad.expect("\"TimeZone\" needs a whole number from -24 to 24; ", "Import Tarn-CS File(s) ...");
   // The whole hour typed is the one used: the base-station readings from midnight UTC at 05:00.
   ASSERT_EQ(program->data.base_count(), 1);
   const ST_TRX_LINE* line = program->data.line_at(LIST_BASE, 1);
